The unload use case test stops while A.mdb is still loaded, and the refresh test does not try a refresh once the only loaded database is gone. Cover the step down to no loaded databases in both, so that a stale current file or leftover bid is noticed.

The unload checks end after B.mdb goes: `current_file_path` is still "A.mdb", `listed_files()` gives just "A.mdb", and no bid is shown. That covers rebuilding from a database that remains. The contract of `UnloadFileUseCase` also promises that the model shows nothing when no database remains, and that probably runs through a separate branch. The refresh checks here end in a similar place, with "C.mdb" refused while bid A1 is still shown.

For the unload I want a bid on screen when the last database goes, because `expect_no_bid()` proves little on a model that has no bid already. Loading A1 again in `p` looks like the short way, but the aggregate documents that an unload empties the bid containers in place, and the in-memory repository hands out those same containers. A second read of A1 could therefore come back without data. A fresh `Project` with `show_bid_a1()` avoids that.

Take `unload_file.execute()` with only A.mdb loaded. The result should be true, `current_file_path` should be `std::nullopt`, `has_loaded_files()` should be false and the bid should be gone. If the file manager kept "A.mdb" as its current file, the present checks in this place would still pass, whereas the comparison with `std::nullopt` fails. A second `execute()` then has no active database to unload and must return false.

The refresh is where a stale path would do harm, since a call without a path falls back on the current file. After A.mdb is unloaded, `refresh.execute()` should return false with the warning "Cannot refresh database - no file path provided", and the repository should receive no call. With a leftover "A.mdb" it would probably ask the repository for a file that is no longer loaded. I clear both `calls` and `log` after the unload, so that the two expectations speak for the refresh alone. I compare just the warning messages, since the fact that matters is which refusal is given.

@@ -189,6 +189,16 @@
   EXPECT_EQ(p.file_manager->current_file_path, "A.mdb");
   EXPECT_EQ(p.listed_files(), (Texts{"A.mdb"}));
   p.expect_no_bid();
+
+  // The last database goes while its bid is shown. This takes a new project, because an unload
+  // empties the bid's containers in place and the fake would hand out the same ones again.
+  Project last;
+  last.show_bid_a1();
+  ASSERT_TRUE(last.unload_file.execute());
+  EXPECT_EQ(last.file_manager->current_file_path, std::nullopt);
+  EXPECT_FALSE(last.data.has_loaded_files());
+  last.expect_no_bid();
+  EXPECT_FALSE(last.unload_file.execute());  // no active file is left to unload
 }
 
 TEST(LoadBidUseCase, InstallsTheBidOrLeavesTheModel) {
@@ -388,6 +398,17 @@
                 "for C.mdb: File not found in loaded files: C.mdb",
             }));
   p.expect_bid_a1_shown();
+
+  // Once the last database is unloaded there is again no current file to fall back on, so the
+  // call must end before it reaches the repository.
+  ASSERT_TRUE(p.unload_file.execute("A.mdb"));
+  p.repository->calls.clear();
+  log.clear();
+  EXPECT_FALSE(p.refresh.execute());
+  EXPECT_TRUE(p.repository->calls.empty());
+  EXPECT_EQ(log.messages(qs::LogLevel::WARNING),
+            (Texts{"Cannot refresh database - no file path provided"}));
+  p.expect_no_bid();
 }
 
 TEST(ProjectOperationsService, ForwardsToItsHandlersOrNamesTheMissingOne) {
